The test for dumps of another run in the same second says that a pair moves on together to names free on the disk, but its pair never meets a taken name. The file planted for it carries a number that the single dump before it has already used up. A program that ignored the disk for pairs would still pass. Make the dump tests really exercise this: a pair blocked by either half, a second run in the same second, and a taken number of four digits. Check the bytes of the dumps involved, including the second manager's dump, as well as their names.

The test DumpsNeverReplaceThoseOfAnotherRun is meant to prove two things: that a dump already on the disk survives, and that this run's dumps move on to free names, a pair together. It plants ReadData-R_001 and ReadWrite-W_002 and then makes one single dump and one pair. The first half of that promise is exercised for the single dump. The second half, the one about the pair, is not exercised at all.

Following the numbers shows why. The counter starts at 1. DumpReadData finds ReadData-R_001 taken and moves on to 002. ReadWrite-W_002 is on the disk too, but it is a name of the other kind, so ReadData-R_002 is free and the dump takes it. The counter then stands at 3. DumpReadWriteData starts from 003, finds neither ReadWrite name there, and writes both halves at once. The planted W_002 is never in the pair's way, because the single dump has already used up the number 002.

The consequence is that the expected names ReadWrite-R_003 and ReadWrite-W_003 would come out the same if the pair never looked at the disk. CLogManager does promise more: the two halves share one counter value, one that neither name has on the disk. If that lookup broke for pairs, this test would stay green, and the loss would be a dump of this run's own, since WriteDumpFile never replaces a file. I have no sign that the program is wrong here; the fault is in the test, which claims a check it does not make.

The smallest repair is to plant a file at the number the pair really starts from, which is 003. I want to keep W_002 as well and not simply rename it. Although it blocks nobody, it does show something useful, namely that a single dump is not pushed on by a ReadWrite file with the same number. Replacing it would lose that check, so the test plants three files: ReadData-R_001, ReadWrite-W_002 and ReadWrite-W_003.

With those three files the same two calls give a different result. The single dump still goes from 001 to 002. The pair comes to 003, finds the -W name taken, and moves both halves on to 004. The directory then holds ReadData-R_001 and R_002, ReadWrite-R_004, and ReadWrite-W_002, W_003 and W_004, and the counter ends at 5. The absence of ReadWrite-R_003 matters as much as the rest: a pair that kept one half at 003 and moved only the other would show up in the listing.

The present call also passes the same array for the bytes read back and the bytes written, so swapped halves could not be told apart, and the test does not look at the contents of the pair anyway. I give the written bytes their own values, 3 and 4, beside the 1 and 2 read back. After the collision ReadWrite-R_004 must hold 3 and 4, and ReadWrite-W_004 must hold 1 and 2, since -R is the half with the bytes written.

That test only blocks the -W half. The -R half is a separate case, because code that looks at only one of the two names could pass with the other one planted. So a new test plants ReadWrite-R_001 and ReadWrite-W_002 and makes a single pair. The pair has to pass over 001 because of -R and over 002 because of -W, and it lands on 003 with the counter at 4. This also makes it move twice in one call, which the first test does not do for a pair.

In that case too, the exact directory listing carries most of the weight. It allows only the two planted files and the two halves at 003, so a stray ReadWrite-R_002 or ReadWrite-W_001 left behind by an abandoned attempt would fail it. How the program avoids such leftovers is its own business, probably by checking both names first or by cleaning up, and the test should not care which.

Planted names have one weakness: they are typed by hand, so they stand for another run only as long as they match what the program writes. I therefore also want a case in which both runs are real. One manager makes a pair holding 1 and 2, the counter is reset as a new run would have it, and a second manager makes a pair holding 3 and 4 with the clock unchanged. The second pair has to come out at 002, and the first one has to keep its bytes at 001.

The number format deserves one more collision. CounterGrowsPastThreeDigitsAndWhenADumpCannotBeMade ends once ReadData-R_1000 exists, which shows that the name is written in full but not that a name of that width is also recognised as taken. I keep its present check as it is and go on from there: with ReadData-R_1001 planted, the next dump has to become ReadData-R_1002. No loop to reach that number has to be repeated, because the counter is already there.

DumpsShareOneCounterAndAPairTakesOneNumber has a small gap of the same sort. It compares the bytes of the first dump and of both halves of the pair, but the second manager's dump, ReadData-R_003, is checked by name only. That dump asks for two bytes of the array that starts with 9 and 8, so its contents should be exactly those two. A name in the listing says nothing about what the file holds, so one comparison closes this.

Several tests now need to place a foreign dump and to confirm later that it is unchanged, so both steps belong in the fixture, together with the foreign byte 0xEE. For the writing I prefer the WriteBytes helper from the test support to the bare std::ofstream that the test uses at present. The stream's result is not looked at, while WriteBytes fails the test when the file cannot be written. The check for an unchanged file puts the file's name in its message, which helps where it runs in a loop.

I considered calling ResetDumpCounter between the single dump and the pair, but the pair would then take 001, which is free for both halves, and still not meet W_002. That would make the test pass through a state that no single run ever has, with the counter going backwards in the middle of it. Planting the file where the counter really arrives keeps the scenario honest, and a reset belongs only where a new run is meant.

All the new expectations rest on the documented contract of the dumps and on numbers that follow from the counter, so they should hold with the program as it stands; that still has to be confirmed by running the suite. No production code has to change. If one of the pair cases fails, it points to a real defect in how a pair chooses its number, and the expectation should not be bent to fit it.

@@ -36,9 +36,17 @@
         return [this] { return m_Time; };
     }
     std::string InDir(const std::string& name) const { return m_Dir.Path() + "/" + name; }
+    // Puts a dump of another run in the directory, and checks later that it is still that one.
+    void PlantDump(const std::string& name) const { VTQ_TEST::WriteBytes(InDir(name), m_Theirs); }
+    void ExpectUntouched(const std::string& name) const
+    {
+        EXPECT_EQ(VTQ_TEST::ReadBytes(InDir(name)), m_Theirs) << name;
+    }
 
     CTempDir m_Dir{"vtq-transfer"};
     LOCAL_TIME m_Time;
+    // One byte that the tests' own dumps cannot be mistaken for.
+    const std::vector<uint8_t> m_Theirs = {0xEE};
 };
 
 TEST(LogRecordText, EveryCodeHasItsExactText)
@@ -189,6 +197,8 @@
     };
     EXPECT_EQ(m_Dir.Files(), expected);
     EXPECT_EQ(VTQ_TEST::ReadBytes(InDir(expected[0])), (std::vector<uint8_t>{1, 2, 3}));
+    // The second manager's dump: the first two bytes of `written`.
+    EXPECT_EQ(VTQ_TEST::ReadBytes(InDir(expected[1])), (std::vector<uint8_t>{9, 8}));
     // -R holds the bytes written, -W the bytes read back.
     EXPECT_EQ(VTQ_TEST::ReadBytes(InDir(expected[2])), (std::vector<uint8_t>{9, 8, 7, 6}));
     EXPECT_EQ(VTQ_TEST::ReadBytes(InDir(expected[3])), (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -198,29 +208,64 @@
 // this run's move on to names free on the disk (a pair together).
 TEST_F(LogTest, DumpsNeverReplaceThoseOfAnotherRun)
 {
-    // One byte that this run's own dumps, 1 and 2, cannot be mistaken for.
-    const std::vector<uint8_t> theirs = {0xEE};
-    for (const char* name : {"2021_0225_143005_ReadData-R_001.bin", "2021_0225_143005_ReadWrite-W_002.bin"}) {
-        std::ofstream(InDir(name), std::ios::binary).write("\xEE", 1);
-    }
+    // 001 is in the way of the single dump and 003 in the way of the pair. 002 blocks neither: the
+    // dump that gets this number is of the other kind, so its own name is free.
+    const std::vector<std::string> planted = {
+        "2021_0225_143005_ReadData-R_001.bin",
+        "2021_0225_143005_ReadWrite-W_002.bin",
+        "2021_0225_143005_ReadWrite-W_003.bin",
+    };
+    for (const auto& name : planted)
+        PlantDump(name);
     CLogManager log(Clock());
     log.SetBaseDirectory(m_Dir.Path());
     const uint8_t bytes[2] = {1, 2};
-    // 001 is taken on the disk, so this dump moves on to 002 and the pair after it gets 003 for
-    // both halves.
+    const uint8_t written[2] = {3, 4};
+    // 001 is taken on the disk, so this dump moves on to 002. The pair comes to 003 next, where its
+    // -W name is taken, so both halves move on to 004.
     log.DumpReadData(bytes, 2);
-    log.DumpReadWriteData(bytes, bytes, 2);
+    log.DumpReadWriteData(bytes, written, 2);
+    EXPECT_EQ(CLogManager::GetDumpCounter(), 5u);
     const std::vector<std::string> expected = {
         "2021_0225_143005_ReadData-R_001.bin",  "2021_0225_143005_ReadData-R_002.bin",
-        "2021_0225_143005_ReadWrite-R_003.bin", "2021_0225_143005_ReadWrite-W_002.bin",
-        "2021_0225_143005_ReadWrite-W_003.bin",
+        "2021_0225_143005_ReadWrite-R_004.bin", "2021_0225_143005_ReadWrite-W_002.bin",
+        "2021_0225_143005_ReadWrite-W_003.bin", "2021_0225_143005_ReadWrite-W_004.bin",
     };
     EXPECT_EQ(m_Dir.Files(), expected);
     // The names alone would not tell whether a file was overwritten, so the other run's bytes are
     // compared too.
-    EXPECT_EQ(VTQ_TEST::ReadBytes(InDir(expected[0])), theirs);
-    EXPECT_EQ(VTQ_TEST::ReadBytes(InDir(expected[3])), theirs);
+    for (const auto& name : planted)
+        ExpectUntouched(name);
     EXPECT_EQ(VTQ_TEST::ReadBytes(InDir(expected[1])), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(VTQ_TEST::ReadBytes(InDir(expected[2])), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(VTQ_TEST::ReadBytes(InDir(expected[5])), (std::vector<uint8_t>{1, 2}));
+}
+
+// Either half alone makes the pair move on, and no single half stays behind under a number that
+// the pair passed over.
+TEST_F(LogTest, APairMovesOnWhicheverHalfIsTaken)
+{
+    const std::string takenR = "2021_0225_143005_ReadWrite-R_001.bin";
+    const std::string takenW = "2021_0225_143005_ReadWrite-W_002.bin";
+    PlantDump(takenR);
+    PlantDump(takenW);
+    CLogManager log(Clock());
+    log.SetBaseDirectory(m_Dir.Path());
+    const uint8_t readBack[2] = {1, 2};
+    const uint8_t written[2] = {3, 4};
+    log.DumpReadWriteData(readBack, written, 2);
+    EXPECT_EQ(CLogManager::GetDumpCounter(), 4u);
+    const std::vector<std::string> expected = {
+        takenR,
+        "2021_0225_143005_ReadWrite-R_003.bin",
+        takenW,
+        "2021_0225_143005_ReadWrite-W_003.bin",
+    };
+    EXPECT_EQ(m_Dir.Files(), expected);
+    ExpectUntouched(takenR);
+    ExpectUntouched(takenW);
+    EXPECT_EQ(VTQ_TEST::ReadBytes(InDir(expected[1])), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(VTQ_TEST::ReadBytes(InDir(expected[3])), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(LogTest, CounterGrowsPastThreeDigitsAndWhenADumpCannotBeMade)
@@ -238,6 +283,13 @@
     // Three digits are the least width, not a limit: 1000 is written in full. It is also the only
     // file, so the failed dumps left nothing here.
     EXPECT_EQ(m_Dir.Files(), std::vector<std::string>{"2021_0225_143005_ReadData-R_1000.bin"});
+    // A taken name of four digits is passed over like a shorter one: 1001 is there, so 1002.
+    const std::string taken = "2021_0225_143005_ReadData-R_1001.bin";
+    PlantDump(taken);
+    log.DumpReadData(&b, 1);
+    EXPECT_EQ(m_Dir.Files(), (std::vector<std::string>{"2021_0225_143005_ReadData-R_1000.bin", taken,
+                                                       "2021_0225_143005_ReadData-R_1002.bin"}));
+    ExpectUntouched(taken);
 }
 
 TEST_F(LogTest, DumpsGoToTheCurrentDirectoryByDefault)
@@ -264,4 +316,30 @@
               std::vector<std::string>{"14:30:05    *** compare data error."});
 }
 
+// The same with two real runs and no planted file, so that the taken names are those the program
+// itself gives.
+TEST_F(LogTest, ANewRunInTheSameSecondKeepsThePairOfTheLast)
+{
+    const uint8_t first[2] = {1, 2};
+    const uint8_t second[2] = {3, 4};
+    CLogManager before(Clock());
+    before.SetBaseDirectory(m_Dir.Path());
+    before.DumpReadWriteData(first, first, 2);
+    CLogManager::ResetDumpCounter();
+    CLogManager after(Clock());
+    after.SetBaseDirectory(m_Dir.Path());
+    after.DumpReadWriteData(second, second, 2);
+    const std::vector<std::string> expected = {
+        "2021_0225_143005_ReadWrite-R_001.bin",
+        "2021_0225_143005_ReadWrite-R_002.bin",
+        "2021_0225_143005_ReadWrite-W_001.bin",
+        "2021_0225_143005_ReadWrite-W_002.bin",
+    };
+    EXPECT_EQ(m_Dir.Files(), expected);
+    EXPECT_EQ(VTQ_TEST::ReadBytes(InDir(expected[0])), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(VTQ_TEST::ReadBytes(InDir(expected[1])), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(VTQ_TEST::ReadBytes(InDir(expected[2])), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(VTQ_TEST::ReadBytes(InDir(expected[3])), (std::vector<uint8_t>{3, 4}));
+}
+
 }  // namespace
